When the row menu's 关闭连接 item is disabled because the program lacks administrator rights, it looks the same as when it is disabled for any other reason, and only the sentence after its caption tells them apart. This is the one case the user can do something about, by running the program as administrator. Show the standard Windows administrator shield beside the item in that case, and show no shield when the item is enabled or blocked for another reason. Captions and enabled states stay as they are, and the menu must still work if the shield cannot be drawn.

The close item is refreshed in `ApplyState` by two calls: `ModifyMenuW` writes the text that `CloseCaption(state)` gives, and `set` enables or grays the item from `state.NCloseConn`. These calls set a caption and a gray flag, and nothing sets a picture. The reason for a block therefore reaches the user only as words after the tab, in the column where the enabled item shows its key.

The possible reasons are not equally useful to the user. A row that is not an open TCP connection, an IPv6 connection the platform cannot close, or a remote host's row offers no remedy on this machine. `CloseBlock::NoRights` does, because the user can start the program with more rights. Windows already has a sign for that situation, the shield, and people recognise it before they read a sentence. A Win32 menu item can carry a bitmap beside its string, so the sign fits without touching the text.

I considered putting the hint into the caption, for example with a symbol character. That would change what `Caption` returns for the close item, and the tests compare that text exactly. Setting `hbmpItem` through `MIIM_BITMAP` leaves the string alone, so the caption and the picture stay independent. It also leaves the gray flag alone, so what `Enabled` reports does not depend on the shield.

For the image I use `LoadIcon` with `IDI_SHIELD`. It returns a shared system icon that needs no cleanup, and it needs no further library for a stock icon query. A menu takes a bitmap and not an icon, so the icon has to be drawn into one. I create a 32-bit DIB section of `SM_CXSMICON` by `SM_CYSMICON` pixels, whose memory starts as zeros, and draw the icon into it with `DrawIconEx`. The untouched pixels then stay transparent, where a bitmap compatible with the screen would leave an opaque square around the shield.

Ownership needs a decision, since a menu does not delete the bitmaps its items refer to. The same image serves any number of menus, so a function-local static in `ShieldBitmap` holds one handle for the whole program. It is created the first time a row is blocked for lack of rights, and the system reclaims it when the process ends. A program that runs as administrator probably never creates it. The cost is that the size is fixed at first use, so a later change of display scaling does not resize the shield. I accept that for a small marker.

The order inside `ApplyState` matters. `ModifyMenuW` rewrites the whole item, and I do not want to depend on what it does to an item's bitmap. `ApplyCloseShield` therefore runs right after it and always assigns `hbmpItem`, either the shield or null. The null assignment matters as much as the other one: the same menu object is prepared for one row after another, and a shield left over from an earlier row would be a false statement about the next one.

Take a state with `NCloseConn` false and `closeBlock` equal to `CloseBlock::NoRights`. Today the item is gray and, in the untranslated texts, reads "关闭连接", a tab, then "未获得管理员权限，不能关闭连接。", and the code assigns it no bitmap. With the change the text and the gray flag are the same and `hbmpItem` is the shield. Next, prepare the same menu with `closeBlock` equal to `CloseBlock::Ipv6`. The item stays gray, its text becomes "本系统不能关闭IPv6连接。" after the tab, and `hbmpItem` goes back to null.

The condition checks `!state.NCloseConn` as well as the block. The two fields should agree, because the item is meant to be enabled exactly when there is no block. If a caller ever fills them inconsistently, an enabled item must not carry a sign that says rights are missing, so the enabled flag wins.

There are two side effects to handle. A bitmap can take a column of its own to the left of the captions, which could shift the text whenever the shield comes or goes. The constructor therefore gives the menu the `MNS_CHECKORBMP` style, which makes bitmaps share the check mark's column. The other is failure: if the icon, the device context, the DIB section or the drawing fails, `MakeShieldBitmap` releases what it created and returns null. The item then simply has no picture, and its caption still gives the reason.

A test can pin this down through `Handle()`. It would apply a state blocked by `NoRights`, read the close item with `GetMenuItemInfoW` and `MIIM_BITMAP`, and expect a bitmap that is not null. It would then apply an `Ipv6` state and an enabled state to the same menu and expect null each time, which covers the stale shield. Checking `Caption` and `Enabled` in the `NoRights` state would also confirm that the shield disturbs neither. How the shield looks on a gray item in light and dark themes still has to be checked by eye.

@@ -14,6 +14,44 @@
   const char* after =
       state.NCloseConn ? kCloseConnectionKeyText : Tr(CloseBlockText(state.closeBlock));
   return Utf8ToWide(std::string(Tr(kCloseConnectionCaption)) + "\t" + after);
+}
+
+// The system's shield, the sign of what needs administrator rights, as a bitmap with transparency
+// for a menu item; null when it cannot be made.
+HBITMAP MakeShieldBitmap() {
+  const HICON shield = LoadIcon(nullptr, IDI_SHIELD);  // shared: not ours to destroy
+  const HDC canvas = shield ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!canvas)
+    return nullptr;
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    const HGDIOBJ before = SelectObject(canvas, bitmap);
+    const BOOL drawn = DrawIconEx(canvas, 0, 0, shield, width, height, 0, nullptr, DI_NORMAL);
+    SelectObject(canvas, before);
+    if (!drawn) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(canvas);
+  return bitmap;
+}
+
+// The one shield every menu shares: made when first needed, kept until the program ends (a menu
+// does not delete its items' bitmaps).
+HBITMAP ShieldBitmap() {
+  static const HBITMAP kShield = MakeShieldBitmap();
+  return kShield;
 }
 
 // The items that act on this machine's processes and files, by their captions.
@@ -33,6 +71,16 @@
   return Utf8ToWide(caption);
 }
 
+// Puts the shield beside the close item while only missing rights disable it, else takes it away.
+void ApplyCloseShield(HMENU menu, const RowMenuState& state) {
+  const bool needsRights = !state.NCloseConn && state.closeBlock == CloseBlock::NoRights;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = needsRights ? ShieldBitmap() : nullptr;
+  SetMenuItemInfoW(menu, PmTreeMenu::NCloseConn, FALSE, &info);
+}
+
 }  // namespace
 
 PmTreeMenu::PmTreeMenu() : menu_(CreatePopupMenu()) {
@@ -44,6 +92,12 @@
   AppendMenuW(menu_, MF_STRING, NCopy, Utf8ToWide(Tr("拷贝到剪贴板")).c_str());
   AppendMenuW(menu_, MF_STRING, NLocate, LocalItemCaption(kLocateItem, false).c_str());
   AppendMenuW(menu_, MF_STRING, NProperty, LocalItemCaption(kPropertyItem, false).c_str());
+  // The close item's shield goes where a check mark would: the captions keep their place.
+  MENUINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  info.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu_, &info);
 }
 
 PmTreeMenu::~PmTreeMenu() {
@@ -63,6 +117,7 @@
   set(NLocate, state.NLocate);
   set(NProperty, state.NProperty);
   ModifyMenuW(menu_, NCloseConn, MF_BYCOMMAND | MF_STRING, NCloseConn, CloseCaption(state).c_str());
+  ApplyCloseShield(menu_, state);  // after the item was rewritten
   set(NCloseConn, state.NCloseConn);
 }
 
